CrawlPDFSpider prints each linked page with one fixed layout: Letter paper, portrait, no margins, no background, scale 1. A crawl that needs A4 sheets, room for binding, or the page's own background colours cannot ask for them. Let a crawl choose the layout through its settings: PDF_PAPER_FORMAT, PDF_LANDSCAPE, PDF_PRINT_BACKGROUND, PDF_SCALE, and PDF_MARGIN in inches, with PDF_MARGIN_TOP, PDF_MARGIN_RIGHT, PDF_MARGIN_BOTTOM and PDF_MARGIN_LEFT for single sides. An unknown paper name, a scale outside 0.1 to 2, a negative margin, or margins that fill the paper should give a clear ValueError. Crawls that set none of these must print as they do today.

The layout of a capture is decided in print_options(). Today it default-constructs a PdfOptions and then works only on the time limit, which it reads from PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT. Nothing there touches paper, orientation, background, scale or margins, so each print gets the defaults of the struct. I know those defaults from its declaration: 8.5 by 11 inches, zero margins, scale 1, portrait and no background.

So the browser side can already do what is wanted, and the spider simply never passes a choice on. The need is real for this class in particular, because its product is a printed sheet. A reader with A4 paper gets Letter pages, and a site that puts light text on a dark background loses that background in the print.

The choice has to come from somewhere a crawl's caller can already reach. Settings fit best, since print_options() already takes one value from settings(), and the custom_settings keyword feeds that same store when the spider is made. Settings also has typed getters with fallbacks, so an unset name can fall back to the value PdfOptions already holds.

The alternative is a keyword of its own holding a mapping, read from the spider's attributes. That would need its own type checks for each entry and a second way of configuring one print, next to the timeout that already comes from settings. I prefer to keep both in one place.

For the paper I take a name and not two numbers. A small table, kPaperFormats, holds Letter, Legal, Tabloid, A3, A4 and A5 with their portrait sizes in inches, which is the unit PdfOptions uses. Names are compared with text::ascii_iequals, so "a4" and "A4" mean the same sheet. An unknown name raises a ValueError that lists the accepted names, because a misspelled format that silently printed on Letter would be hard to notice in a folder of captures. An empty name counts as unset and leaves the Letter size alone.

Scale needs bounds. Chromium accepts a print scale from 0.1 to 2, so I check that range before the print and name the setting in the message, which is more useful than whatever the browser would answer. Both ends are allowed. The test is written as a negated "inside the range", so NaN is refused as well.

Margins get one common setting, PDF_MARGIN, and one setting per side that overrides it. The common value is read first and becomes the fallback of the four sides. It also passes the same check under its own name. With PDF_MARGIN at -1, the message therefore blames PDF_MARGIN and not PDF_MARGIN_TOP, which the caller never wrote. A common margin of zero is the fallback of last resort, so a crawl with no margin setting keeps the zero margins it has now.

A margin can be valid by itself and still leave nothing to print on, so the sums need a check too. Orientation matters here: landscape swaps the sides of the paper, while left and right still mean the left and right of the printed page. I therefore compare left plus right with the paper height when landscape is on, and with the width otherwise. Top plus bottom is compared with the other side. The comparison is strict, so margins that add up to exactly the paper size are refused.

Take a crawl with PDF_PAPER_FORMAT "A4", PDF_LANDSCAPE true and PDF_MARGIN 0.5. Under the present lines all three are ignored and the print goes out as 8.5 by 11 inches, portrait, without margins. Under the new lines paper_width is 8.27, paper_height is 11.69, landscape is true and each margin is 0.5. The sums are 1.0 against 11.69 across and 1.0 against 8.27 down, so the layout is accepted.

Now take PDF_MARGIN 4.5 with no paper name. Today that again prints a plain Letter page. With the new lines, left plus right is 9.0, which is not below 8.5, so a ValueError says that the margins leave no room on the paper. If only PDF_MARGIN_LEFT and PDF_MARGIN_RIGHT are set, to 5 each, portrait Letter is refused at 10 against 8.5, while landscape Letter passes at 10 against 11. That pair shows why the check has to follow the orientation.

Next is where a bad value should surface. The opening comment promises that errors during a capture become error values for the callback, and the ValueError follows that route because print_options() is called while the page is being captured. It is evaluated as the argument of page->pdf(), whose result is in turn an argument of write_new_pdf(), so the exception leaves before a file is created. Pages that are not HTML never reach this call and are unaffected. Checking once in start() would save loading the pages, but I would first have to check what the engine does with an exception thrown there, and it might end the crawl without any callback. When the ValueError is thrown, page->close() is skipped, as it already is for a failing print, and the engine closes a page that the spider left open.

The time limit must not be disturbed. I fill in the layout before the limit is computed, and the layout code never writes timeout_ms, so the limit and the clamp to the close-spider deadline work as before. The settings are read again for each page, which costs a few lookups next to a browser print. I see no reason to keep a copy, since the settings are frozen once the crawl runs.

I leave prefer_css_page_size out. With it the page's own style sheet may pick the sheet size, and the check of the margins against the paper would no longer describe what is printed. I also do not add the new names to the spider's table in type(), because the fallbacks already give the defaults and that table is shared with the parent. What get_double does with text such as "1cm" still has to be checked. It probably raises, and that error would then take the same route to the callback.

Tests should pin down first that a crawl with none of these settings sends the same options as now. Then they should cover a paper name in another letter case, a side margin overriding the common one, scales of 0.1 and 2 accepted and 2.1 refused, and the landscape and portrait pair above. For a refused value the callback should receive a ValueError that names the setting concerned, and the working directory should hold no new PDF. An unknown paper name should also show the accepted names in its message.

@@ -4,6 +4,10 @@
  * page, closes it and passes the body on. It yields no requests, which is what ends the crawl at
  * the linked pages. Errors during a capture become error values for the callback, so one bad page
  * does not stop the others.
+ *
+ * The crawl's settings choose the layout of the print: PDF_PAPER_FORMAT (a name in kPaperFormats),
+ * PDF_LANDSCAPE, PDF_PRINT_BACKGROUND, PDF_SCALE and PDF_MARGIN, in inches for all four sides;
+ * PDF_MARGIN_TOP, PDF_MARGIN_RIGHT, PDF_MARGIN_BOTTOM and PDF_MARGIN_LEFT replace it for one side.
  */
 #include "zanth_tessel/downloader/html/scraper/scraper/spiders/crawl_pdf_spider.hpp"
 
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "net/browser/page.hpp"
+#include "net/crawl/settings.hpp"
 #include "net/url.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
 #include "support/errors.hpp"
@@ -27,10 +34,31 @@
 
 using net::crawl::Request;
 using net::crawl::Response;
+using net::crawl::Settings;
 
 namespace {
 
 constexpr std::size_t kNameCodePoints = 60;
+
+// The scales Chromium prints at, both ends included.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 2;
+
+struct PaperFormat {
+    std::string_view name;
+    double width;  // inches, in portrait
+    double height;
+};
+
+// The papers PDF_PAPER_FORMAT can name.
+constexpr PaperFormat kPaperFormats[] = {
+    {"Letter", 8.5, 11},
+    {"Legal", 8.5, 14},
+    {"Tabloid", 11, 17},
+    {"A3", 11.69, 16.54},
+    {"A4", 8.27, 11.69},
+    {"A5", 5.83, 8.27},
+};
 
 // The first `n` code points of UTF-8 text.
 std::string first_code_points(const std::string& text, std::size_t n) {
@@ -53,6 +81,54 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw_os_error(errno, name);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The paper called `name`, the case of ASCII letters ignored; ValueError for an unknown name.
+const PaperFormat& paper_format(const std::string& name) {
+    std::string known;
+    for (const PaperFormat& format : kPaperFormats) {
+        if (text::ascii_iequals(format.name, name)) return format;
+        if (!known.empty()) known += ", ";
+        known += format.name;
+    }
+    throw ValueError("PDF_PAPER_FORMAT must be one of " + known + ", not '" + name + "'");
+}
+
+// The margin setting `name` in inches, or `fallback` when it is unset.
+double margin_setting(const Settings& settings, const std::string& name, double fallback) {
+    double margin = settings.get_double(name, fallback);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(margin >= 0)) throw ValueError(name + " must be zero or more");
+    return margin;
+}
+
+// Lays the print out by the PDF_* settings; what the crawl does not set keeps its default.
+// ValueError for a value that cannot be printed with.
+void set_page_layout(net::browser::PdfOptions& options, const Settings& settings) {
+    std::string paper = settings.get_string("PDF_PAPER_FORMAT");
+    if (!paper.empty()) {
+        const PaperFormat& format = paper_format(paper);
+        options.paper_width = format.width;
+        options.paper_height = format.height;
+    }
+    options.landscape = settings.get_bool("PDF_LANDSCAPE", options.landscape);
+    options.print_background = settings.get_bool("PDF_PRINT_BACKGROUND", options.print_background);
+    options.scale = settings.get_double("PDF_SCALE", options.scale);
+    if (!(options.scale >= kMinScale && options.scale <= kMaxScale)) {
+        throw ValueError("PDF_SCALE must be between 0.1 and 2");
+    }
+
+    double margin = margin_setting(settings, "PDF_MARGIN", 0);
+    options.margin_top = margin_setting(settings, "PDF_MARGIN_TOP", margin);
+    options.margin_right = margin_setting(settings, "PDF_MARGIN_RIGHT", margin);
+    options.margin_bottom = margin_setting(settings, "PDF_MARGIN_BOTTOM", margin);
+    options.margin_left = margin_setting(settings, "PDF_MARGIN_LEFT", margin);
+    // Landscape turns the paper but not the margins, so left and right then share its height.
+    double across = options.landscape ? options.paper_height : options.paper_width;
+    double down = options.landscape ? options.paper_width : options.paper_height;
+    if (!(options.margin_left + options.margin_right < across && options.margin_top + options.margin_bottom < down)) {
+        throw ValueError("The PDF_MARGIN settings leave no room on the paper");
     }
 }
 
@@ -105,9 +181,10 @@
 }
 
 net::browser::PdfOptions CrawlPDFSpider::print_options() const {
+    net::browser::PdfOptions options;
+    set_page_layout(options, settings());
     // The print blocks the crawl's loop: it gets the navigation's limit, and ends by the
     // close-spider deadline so that bound still fires and the crawl returns what it captured.
-    net::browser::PdfOptions options;
     long long limit = settings().get_int("PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT", 30000);
     options.timeout_ms = limit > 0 ? static_cast<long>(limit) : 30000;
     if (auto deadline = close_deadline()) {
@@ -126,7 +203,9 @@
             const auto& page = response.page();
             if (!page) throw KeyError("'playwright_page'");
             std::string stem = first_code_points(utils::clean_url(response.url()), kNameCodePoints);
-            // The print needs the open page, so it comes before close().
+            // The print needs the open page, so it comes before close(). A layout setting that
+            // print_options() refuses throws before any file is created, and the callback gets
+            // the ValueError as this page's error value.
             write_new_pdf(stem, page->pdf(print_options()));
             page->close();
             logger().info("Saved PDF for %s", net::redact_url(response.url()));
